When a data record is too short, the little-endian reader throws std::out_of_range with a fixed sentence that doesn't say which read failed, where it started, or how big the buffer was. In a layout with many fields, that gives nobody a starting point. The exception text should keep its present sentence and add the kind of read, its length, its offset and the buffer size. The integer methods of both cursors also spell out byte order and width separately. They should share one definition, with the same bytes, values and positions as today.

The reader has three operations, i16, i32 and text, and each calls Require before it touches the buffer. Require throws std::out_of_range with the text "record read past the end of its buffer". At that moment it holds the position, the requested length and the buffer size, and it discards all three. Whoever catches the exception learns that some read overran, but not which one.

This matters because of how the cursors are used. The data file layout sends its fields through the same few methods, and the startup code reads its feature flags with i16 from a buffer that is probably shorter than expected when the file is truncated. In such a sequence the method alone doesn't identify the field, but the offset does, because a layout assigns each offset to one field. The buffer size then shows whether the file is cut short or the layout has run too far.

Take a 12-byte buffer with the reader at offset 10 and a call to i32. Require computes 12 - 10 = 2, which is less than 4, and throws the bare sentence. With the new code the same call throws "record read past the end of its buffer (i32, length 4, offset 10, buffer size 12)". The condition is the same one, so the calls that throw today throw afterwards, and no others do.

I keep the existing sentence as the start of the message instead of rewording it. Code that searches for that sentence still finds it, and the exception type stays std::out_of_range. A comparison against the complete text would break, so it is worth checking the existing tests for one. The added part uses name and value pairs rather than a sentence, which avoids awkward wording for a length of 1 and is easy to search for in saved output.

To report the kind of read, Require needs one more argument. I pass the method name as a short literal: "i16", "i32" or "text". An enum with a conversion to text would be more machinery than three fixed words need. The length alone wouldn't do, because a text of 4 bytes and an i32 have the same length and mean different things to someone debugging a layout.

Changing Require means changing each reader method, and there the second weakness shows. In i16 the width appears as a 2 in the check and a 2 in the advance, and the value is assembled from two explicit indices. In i32 the width is a 4 in two places and a 3 as the loop start. The writer expresses the same byte order in yet another form, with two push_back calls for i16 and a shift loop up to 32 for i32. The four bodies agree today, but only because someone kept them in agreement by hand.

So I put the byte order into two templates that sit next to each other, AppendInteger and DecodeInteger, with the width taken from sizeof(Int). The reader gets TakeInteger on top, which checks, decodes and then advances, all from that same sizeof. The length in the message therefore can't drift away from the number of bytes that are decoded. I considered leaving the integer bodies alone and only adding a literal to each Require call, but that would keep the repeated widths in exactly the lines I have to touch anyway.

Both templates go through std::make_unsigned_t, because right-shifting a negative signed value isn't portable before C++20. For the 16-bit case the unsigned value is promoted to int inside the expression, so DecodeInteger casts back to the unsigned type after each step. The largest intermediate value is 0xFFFF, which fits. For the 32-bit case the arithmetic stays in an unsigned type throughout. The final cast to the signed type is the same conversion that the present methods perform.

The stored bytes must not change, since saved files depend on them. Writing 0x1234 with i16 appends 34 12 now, and the new loop produces 34 for i = 0 and 12 for i = 1. Writing -2 with i32 appends FE FF FF FF in both forms. Reading goes the other way: for 34 12 the decoder starts with 12, shifts it up and ors in 34, which gives 0x1234. FF FF FF FF still reads as -1.

The order of operations in the reader needs care as well. A failed read has to leave the position where it was, so TakeInteger changes pos only after Require has returned and the value has been decoded. For text I keep the present body and change just the Require call. A helper that advanced first and returned the start would be shorter, but if allocating the string then failed, the position would already have moved. At present the string exists before pos_ grows, and I want to keep that.

Two boundary cases follow from the condition, and they stay as they are. A text read of length 0 exactly at the end passes, because size minus position is 0 and 0 is not less than 0. A reader constructed with an offset beyond the buffer fails on its first read, even for length 0, because the pos > in.size() test comes first. In that second case the message is especially useful: an offset of 20 beside a buffer size of 12 points straight at a wrong starting offset.

Tests should pin down the message for each of the three methods, including one case whose starting offset lies beyond the buffer, and check that position() is unchanged after the throw. Round trips of 0, -1 and the smallest and largest values of both widths, compared against literal byte sequences, would protect the format. Comparing with literals matters here, because a round trip alone would still succeed if both templates had the order reversed. The public methods keep their signatures, so callers need no adjustment. Beyond the code, the opening comment should mention the shared byte order and the fuller message, and the standard header for the unsigned type trait has to be included.

@@ -3,6 +3,9 @@
  * through CommitFiles as a one-file change, and implements the little-endian cursors. The writer
  * only appends to a buffer its caller owns. The reader moves its position only after Require has
  * passed, so a read past the end throws std::out_of_range and leaves the position where it was.
+ * The text of that exception names the read, its length, its offset and the size of the buffer.
+ * Both cursors take byte order and width from one pair of templates, AppendInteger and
+ * DecodeInteger.
  */
 #include "file_io.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -60,16 +64,35 @@
     return !CommitFiles({FileWrite{path, bytes}});
 }
 
+namespace {
+// The byte order of the cursors is set by the next two templates: the lowest byte comes first,
+// whatever the width. Both work on the unsigned type of the same width, so the sign bit shifts
+// like any other.
+template <typename Int> void AppendInteger(Bytes& out, Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        out.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+}
+
+// The caller has checked that sizeof(Int) bytes are left at `pos`.
+template <typename Int> Int DecodeInteger(const Bytes& in, std::size_t pos) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned u = 0;
+    // Starts from the highest-addressed byte, so byte `pos` ends in the low 8 bits. With bytes
+    // 34 12, the result is 0x1234.
+    for (std::size_t i = sizeof(Int); i > 0; --i)
+        u = static_cast<Unsigned>((u << 8) | in[pos + i - 1]);
+    // Under two's complement, FF FF FF FF reads as -1.
+    return static_cast<Int>(u);
+}
+} // namespace
+
 void LittleEndianWriter::i16(int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    out_.push_back(static_cast<uint8_t>(u & 0xFF));
-    out_.push_back(static_cast<uint8_t>(u >> 8));
+    AppendInteger(out_, v);
 }
 
 void LittleEndianWriter::i32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
+    AppendInteger(out_, v);
 }
 
 void LittleEndianWriter::text(const std::string& fixed) {
@@ -78,34 +101,36 @@
 
 namespace {
 // Testing pos > size first keeps size - pos from wrapping. With size 3, pos 2 and length 2, only 1
-// byte is left, so this throws.
-void Require(const Bytes& in, std::size_t pos, std::size_t length) {
+// byte is left, so this throws. `what` names the read; for an i16 in that example the message ends
+// in "(i16, length 2, offset 2, buffer size 3)".
+void Require(const Bytes& in, std::size_t pos, std::size_t length, const char* what) {
     if (pos > in.size() || in.size() - pos < length)
-        throw std::out_of_range("record read past the end of its buffer");
+        throw std::out_of_range("record read past the end of its buffer (" + std::string(what) +
+                                ", length " + std::to_string(length) + ", offset " +
+                                std::to_string(pos) + ", buffer size " +
+                                std::to_string(in.size()) + ")");
+}
+
+// Reads one integer at `pos` and moves `pos` past it. The check, the decoding and the move all
+// take the width from Int.
+template <typename Int> Int TakeInteger(const Bytes& in, std::size_t& pos, const char* what) {
+    Require(in, pos, sizeof(Int), what);
+    const Int v = DecodeInteger<Int>(in, pos);
+    pos += sizeof(Int);
+    return v;
 }
 } // namespace
 
 int16_t LittleEndianReader::i16() {
-    Require(in_, pos_, 2);
-    // With bytes 34 12, the result is 0x1234.
-    const auto u = static_cast<uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
-    pos_ += 2;
-    return static_cast<int16_t>(u);
+    return TakeInteger<int16_t>(in_, pos_, "i16");
 }
 
 int32_t LittleEndianReader::i32() {
-    Require(in_, pos_, 4);
-    uint32_t u = 0;
-    // Starts from the highest-addressed byte, so byte pos_ ends in the low 8 bits.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | in_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    // Under two's complement, FF FF FF FF reads as -1.
-    return static_cast<int32_t>(u);
+    return TakeInteger<int32_t>(in_, pos_, "i32");
 }
 
 std::string LittleEndianReader::text(std::size_t length) {
-    Require(in_, pos_, length);
+    Require(in_, pos_, length, "text");
     std::string s(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   in_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
     pos_ += length;
